The recordset offers two ways to read a text cell: as a variant, or as plain text through `PvGetFieldText`, which exists because a screen of cells pays for a copy per variant. The DAO benchmarks never measure that saving, so a regression in it would go unnoticed. Report the time of both ways over the same 60-row screen, with their ratio, and fail the run if a text cell yields no text.

The registered benchmarks cover the first screen, the move to the last record, the second pass, the row deleted elsewhere and the move to the last without an end. `BM_FirstScreen` and `BM_MoveLast` both go through `Compare`, so they are about whole operations and not about the price of one cell. `PvGetFieldText` is declared precisely because a window asks for hundreds of cells and a variant costs each one a copy. That claim deserves a number of its own, and at present running with a filter such as `ScreenCells` selects nothing.

I add a separate benchmark, `BM_ScreenCells`, instead of giving an existing one another argument. An extra argument would change the names under which existing results are reported, and in a benchmark that also opens a recordset the cell cost would probably be lost in the page reads. Here the database and the dynaset are opened once, outside the measured loop, and one untimed round over the screen comes first, so that neither way is charged for the first reading of the rows. Each iteration then times one round with `GetFieldValue` and one with `PvGetFieldText`. Both rounds do the same `MoveFirst` and `MoveNext` calls, so the moves are part of both times and pull the ratio somewhat towards 1. Timing each cell alone would avoid that, but the clock calls would weigh more than the moves.

The benchmark table starts with the numeric `_IKEY`, followed by pairs of a text column and its rank column, which makes 25 fields. Starting at field 1 and stepping by 2 therefore visits exactly the twelve text columns, and 60 rows give 720 cells a round. Field 0 or any even index holds a number, for which `PvGetFieldText` answers `FALSE`, so including those would time the refusal and not the read. The text round reuses one `CString`, as a caller that paints cell after cell can do.

The counters are `variant_us`, `text_us` and `ratio`, the first two averaged over the iterations. If the variant rounds average 90 microseconds and the text rounds 30, `ratio` is 3; if the text path slips back to making a copy through a variant, `ratio` falls to about 1. I use microseconds because a round over 720 cached cells is probably well below a millisecond. The manual time reported to the framework is the text round's, since that is the path to protect, and 200 iterations should smooth out the noise.

The remaining risk is a quiet failure: if `PvGetFieldText` answered `FALSE` for a text column, it would look very fast while delivering nothing. The benchmark counts such answers, the untimed round being a variant one and so adding none, and calls `SkipWithError` after the loop when the count is not 0. That is the condition to pin down; I set no limit on the times themselves, because they depend on the machine.

@@ -207,6 +207,45 @@
     state.counters["later_ms"] = state.iterations() > 1 ? later / double(state.iterations() - 1) : 0;
 }
 
+// The text cells of the first screen read again and again, as a window that repaints asks for
+// them: each as a variant, then each as its text. A first round, not timed, reads the rows; the
+// moves from row to row are in both times.
+void BM_ScreenCells(benchmark::State& state)
+{
+    CDaoDatabase db;
+    db.Open(DbPath().c_str(), TRUE, FALSE, (std::string(";PWD=") + kKey).c_str());
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenDynaset, (std::string("SELECT * FROM Data") + kSorts[0].order).c_str());
+    const int fields = rs.GetFieldCount();
+    long withoutText = 0;
+    CString cell;
+    const auto round = [&](bool asText) {
+        const auto t0 = Clock::now();
+        rs.MoveFirst();
+        for (int row = 0; row < 60 && !rs.IsEOF(); ++row, rs.MoveNext())
+            for (int f = 1; f < fields; f += 2) {  // the fields between are the numeric ranks
+                if (!asText)
+                    benchmark::DoNotOptimize(rs.GetFieldValue(f));
+                else if (!rs.PvGetFieldText(f, cell))
+                    ++withoutText;
+            }
+        return Ms(Clock::now() - t0) * 1000.0;
+    };
+    round(false);
+    double variant = 0, text = 0;
+    for (auto _ : state) {
+        variant += round(false);
+        const double t = round(true);
+        text += t;
+        state.SetIterationTime(t / 1e6);
+    }
+    if (withoutText != 0) state.SkipWithError("a text field gave no text");
+    const double it = double(state.iterations());
+    state.counters["variant_us"] = variant / it;
+    state.counters["text_us"] = text / it;
+    state.counters["ratio"] = text > 0 ? variant / text : 0;
+}
+
 void BM_FirstScreen(benchmark::State& state) { Compare(state, true); }
 void BM_MoveLast(benchmark::State& state) { Compare(state, false); }
 
@@ -216,5 +255,6 @@
 BENCHMARK(BM_FirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(0)->Arg(1);
 BENCHMARK(BM_MoveLast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
 BENCHMARK(BM_SecondPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ScreenCells)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_RowDeletedElsewhere)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MoveLastWithoutEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
